The tests for configuration files check how serialised values are detected, but not what happens to a file that holds one. Moving it aside protects user data: the damaged file must survive intact, and older copies set aside earlier must not be overwritten.

Please cover the name chosen when there are no older copies, when some names are taken and when the numbering has a gap, and check that all bytes are kept. Also cover files that must stay in place: harmless ones, and ones the program itself wrote from commands that look like serialised values.

The header `config/inicheck.h` declares two functions. `HoldsSerializedValues` answers whether a settings file contains a value in the toolkit's serialised form, and `SetAsideIfSerialized` acts on that answer by moving the file out of the way. The slot `serializedValuesDetected` pins down the first function by comparing its result with a `serialized` flag from a data table. The slots declared around it go straight on to `rowsRead`, so the second function has no slot next to the detection it depends on. Another test program may reach it through the main window, which I still have to check, but a direct test belongs here in any case.

The gap matters because the two functions fail in different ways. A wrong answer from the detection is a wrong boolean, whereas a mistake in the move can cost the user a file. The header promises that the file goes to the path plus ".bad", or to the first free name among ".bad.1", ".bad.2" and so on, because an older copy is the user's data too. A regression that always renamed to ".bad", or that deleted an existing copy first, would leave `serializedValuesDetected` passing.

I want to test the whole folder rather than only the returned name. A function can return the right name and still leave the original behind, or damage an older copy. So I add a helper, `filesIn`, which maps each file name in a folder to that file's bytes. One `QCOMPARE` of two maps then says that the expected files are there with the expected contents, and that no additional regular file has appeared.

That comparison needs a folder with nothing else in it. The `dir` member is shared between slots and its files stay between data rows, as its comment says, so a ".bad" file left by one row would change the name chosen in the next. Removing files by hand at the start of each row would work, but it has to know every name the previous row could have produced. A local `QTemporaryDir` for each row is simpler and cleans up after itself. The comment on `dir` says that it is shared by every slot, which stops being true, so I reword it.

For the naming, the table in `serializedFileSetAside_data` lists the suffixes already taken and the suffix expected. Take a `config.ini` whose `cmd` value is `craftedVariant`, in a folder that also holds `config.ini.bad` and `config.ini.bad.2`. Today nothing in this test class asks where that file goes. With the new row the call must return the path followed by ".bad.1", because that is the first free name. The two older files must still hold the texts "older copy .bad" and "older copy .bad.2".

The gap row is there because it separates two plausible implementations. Code that counted the existing copies, or that took the highest number plus one, would pass the rows where the names are filled in order and fail this one. The row with only ".bad.1" taken covers the opposite end: the plain ".bad" is free, so it must be used even though a numbered copy exists. The remaining rows cover no older copy, one older copy and two consecutive ones.

After the move, the same slot opens a `QSettings` on the old path and expects `ReadRows` to give `emptyRows()`. This is the purpose of the move as the header describes it: the program starts from its defaults instead of failing at every start. I do this after comparing the folder contents, so that opening the settings object cannot influence that comparison. I never open the crafted file through `QSettings` before it is moved, since decoding such a value is exactly what the function exists to avoid.

The opposite direction needs equal care, because setting aside a healthy file would make the user's settings disappear from the program. `harmlessFileLeft` runs the function on ordinary text, on a doubled at sign, on a marker in the middle of a value and on a quoted comma before a marker. For each of them the header implies an empty return value. I also place an older ".bad" copy in the folder, so the map comparison shows that both files are left alone.

Those contents are written by hand, so they do not prove that the program's own files are safe. A user can type `@Variant(x)` as a command, and `WriteRows` must store it in a form that the check accepts. `typedMarkerNotSetAside` therefore puts `@Variant(x)`, `@DateTime(x), AT` and `AT, @Variant(x)` into the command column of three rows and writes them through `WriteRows`. It then expects an empty return value and the same rows when the file is read back. The settings class doubles a leading at sign, so the first command is stored as `@@Variant(x)`, which is plain text to a reader.

In that slot the writing `QSettings` object lives in its own block, so its destructor writes the file before the check looks at it. Without the block, the function could be asked about a file that does not exist yet, and the empty return value would prove nothing. Reading the rows back does not guard against the same mistake, because `QSettings` objects on one file in one process share their unsaved changes. This slot can use the shared `dir`, since the name `typed.ini` is its own and it looks at no other file.

I compare returned names with `path` plus the suffix, where `path` is what `writeFile` returned, because that is how the header defines the new name. I leave out a file that is missing altogether and a rename that the file system refuses. The second depends on permissions that behave differently between platforms and for privileged users, so a test for it would be fragile.

No production code has to change, and the existing checks keep their expectations. The helper uses `QDir`, `QFile` and `QMap`, so I include those headers explicitly instead of relying on others to bring them in. The opening comment also needs to mention the move, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The configuration files without a window: the names proposed for them, the check for
-// serialised values, and how the command rows are read from and written to them.
+// serialised values and the setting aside of files that hold them, and how the command rows are
+// read from and written to them.
 
 #include "app/qtcompat.h"
 #include "config/filenames.h"
@@ -7,11 +8,26 @@
 #include "config/rowstore.h"
 #include "support/configfile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// The bytes of each file in `folder` by file name, so one compare covers names and contents.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 // ReadRows always returns 150 rows, as rowsRead checks, and a row left as constructed here must
 // equal one read back with all five keys missing.
@@ -33,6 +49,11 @@
     void proposedLogName();
     void serializedValuesDetected_data();
     void serializedValuesDetected();
+    void serializedFileSetAside_data();
+    void serializedFileSetAside();
+    void harmlessFileLeft_data();
+    void harmlessFileLeft();
+    void typedMarkerNotSetAside();
     void rowsRead_data();
     void rowsRead();
     void rowsWrittenReadBack();
@@ -40,8 +61,8 @@
     void valuesWrittenInOneForm();
 
 private:
-    // Shared by every slot and removed with the test object; files stay between rows, which is why
-    // valuesWrittenInOneForm removes form.ini first.
+    // Shared by the slots that make no folder of their own and removed with the test object; files
+    // stay between rows, which is why valuesWrittenInOneForm removes form.ini first.
     QTemporaryDir dir;
 };
 
@@ -134,6 +155,79 @@
              serialized);
 }
 
+// The file moves to the first free name with its bytes unchanged, and older copies stay as they
+// are. Both columns hold what follows the file's own name.
+void ConfigFormatTest::serializedFileSetAside_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no older copy") << QStringList() << ".bad";
+    QTest::newRow("one older copy") << QStringList{".bad"} << ".bad.1";
+    QTest::newRow("two older copies") << QStringList{".bad", ".bad.1"} << ".bad.2";
+    QTest::newRow("gap in the numbers") << QStringList{".bad", ".bad.2"} << ".bad.1";
+    QTest::newRow("only a numbered copy") << QStringList{".bad.1"} << ".bad";
+}
+
+void ConfigFormatTest::serializedFileSetAside()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    // A folder of its own per row, so that copies from another row take no names here.
+    QTemporaryDir folder;
+    const QByteArray content = "[1]\ncmd=" + craftedVariant + "\n";
+    const QString path = writeFile(folder.filePath(QStringLiteral("config.ini")), content);
+    QMap<QString, QByteArray> files;
+    for (const QString &suffix : taken) {
+        const QByteArray older = "older copy " + suffix.toLatin1();
+        writeFile(path + suffix, older);
+        files.insert("config.ini" + suffix, older);
+    }
+    files.insert("config.ini" + expected, content);
+    QCOMPARE(SetAsideIfSerialized(path), path + expected);
+    QCOMPARE(filesIn(folder), files);
+    // With the file gone, the program starts from its defaults.
+    QCOMPARE(ReadRows(QSettings(path, QSettings::IniFormat)), emptyRows());
+}
+
+void ConfigFormatTest::harmlessFileLeft_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain") << QByteArray("[1]\ncmd=AT\n");
+    QTest::newRow("escaped at sign") << QByteArray("[1]\ncmd=@@Variant(x)\n");
+    QTest::newRow("inside a value") << QByteArray("[1]\ncmd=AT @Variant(x)\n");
+    QTest::newRow("quoted comma") << QByteArray("[1]\ncmd=\"AT, @Variant(x)\"\n");
+}
+
+void ConfigFormatTest::harmlessFileLeft()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const QString path = writeFile(folder.filePath(QStringLiteral("config.ini")), content);
+    writeFile(path + ".bad", "older copy");
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    QCOMPARE(before.value(QStringLiteral("config.ini")), content);
+    QCOMPARE(SetAsideIfSerialized(path), QString());
+    QCOMPARE(filesIn(folder), before);
+}
+
+// Commands typed to look like serialised values are plain text once WriteRows has stored them.
+void ConfigFormatTest::typedMarkerNotSetAside()
+{
+    StoredRows rows = emptyRows();
+    // Index 1 of a row is its command.
+    rows[0][1] = QStringLiteral("@Variant(x)");
+    rows[1][1] = QStringLiteral("@DateTime(x), AT");
+    rows[2][1] = QStringLiteral("AT, @Variant(x)");
+    const QString path = dir.filePath(QStringLiteral("typed.ini"));
+    {
+        // Scoped so its destructor writes the file before the check reads it.
+        QSettings file(path, QSettings::IniFormat);
+        WriteRows(file, rows);
+    }
+    QCOMPARE(SetAsideIfSerialized(path), QString());
+    QCOMPARE(ReadRows(QSettings(path, QSettings::IniFormat)), rows);
+}
+
 // Only the named row is filled; every other row of the expected table stays empty, so a read into
 // a neighbouring row fails too.
 void ConfigFormatTest::rowsRead_data()
